The stored byte form of an IPv6 address, and of an IPv4 or IPv6 address inside a variant, depends on the byte order of the host that writes it. The IPv4-only form is already least significant byte first everywhere. A blob written on a big-endian host is therefore misread on a little-endian one, and the reverse, without any error. These forms should have one fixed byte order on every host: the one little-endian hosts produce today, so their saved data stays valid. Bytes already stored by big-endian hosts in the affected forms will read differently afterwards.

The byte form of an address is meant to be stored and read back, possibly on another machine, so its layout should not depend on the CPU that wrote it. PutLittleEndian32 takes that view explicitly: its comment says that shifting fixes the order on any host, and it gives 01 00 A8 C0 for 0xC0A80001. GetLittleEndian32 is the matching reader. The IPv4-only value goes through this pair and is portable.

The other forms do not. The IpV6Address writer copies value.address straight out of memory with std::memcpy, and its reader copies 16 bytes straight back. The variant writer copies 4 or 16 bytes from value.storage(), and the variant reader hands the raw bytes to SetRaw. The variant's constructors fill that storage by copying the native numbers, so the storage holds host-order integers. Whatever order the host uses ends up in the blob.

Take 192.168.0.1, the number 0xC0A80001, in a variant. On a little-endian host the present code writes 04 01 00 A8 C0, which is the version byte followed by the same four bytes as the IPv4-only form. On a big-endian host it writes 04 C0 A8 00 01. The two blobs have the same length and the same version byte, so the reader has no means of telling them apart.

Reading shows the damage. If a big-endian host gets 04 01 00 A8 C0, SetRaw puts 01 00 A8 C0 into storage, and that host interprets it as 0x0100A8C0, which is 1.0.168.192. The result code is zul::sOk. A wrong address that arrives with a success code is worse than a refused one, because the caller has no reason to doubt it.

IPv6 has the same problem, once for each 64-bit half. For fe80::1 the low half is 1 and the high half is 0xFE80000000000000. A little-endian host writes 01, then thirteen zero bytes, then 80 FE. A big-endian host writes seven zero bytes, 01, then FE 80 and six zero bytes. The halves are in the same sequence in both blobs, since low comes first in the struct, but the bytes inside each half are reversed.

The order to settle on is the little-endian one. It is what the IPv4-only form already uses, and it is byte for byte what little-endian hosts store today for all the forms. Choosing network order might look more natural for addresses, but it would invalidate the data written by little-endian hosts, which are probably almost all of the hosts in use. With least significant byte first, those hosts notice no difference in either direction.

I build on the existing 32-bit pair. PutLittleEndian64 writes the lower 32 bits and then the upper 32 bits through PutLittleEndian32, and GetLittleEndian64 combines two GetLittleEndian32 results, widening each to 64 bits before the shift. Above those, PutIpV6Halves and GetIpV6Halves fix the position of the halves: low at offset 0, high at offset 8. The IPv6-only form and the variant then share one description of the 16 bytes and cannot drift apart.

One alternative is to keep the memcpy calls and swap bytes only when std::endian reports a big-endian host. That creates a branch that never runs on an ordinary development machine, so a mistake in it would go unnoticed. Shifts run the same code everywhere. Another alternative is to have the variant keep its storage in a fixed order, but the storage belongs to a type that other code shares, and its constructors and accessors rely on native numbers there. The conversion belongs at the point where bytes are stored.

For the variant writer I need numbers instead of storage bytes. AsIpV4 and AsIpV6 give exactly that. They report a check failure when the value holds the other version, but each call sits in the case for its own version, so that report cannot fire here. I keep the calls inside the lambdas, which WriteBytes runs in its try block, because the accessors are not declared noexcept while the writer is.

The variant reader changes in the matching way. After the size check it decodes the number from bytes + 1, builds an IpV4Address or IpV6Address, and assigns a variant constructed from it. The present comment explains that SetRaw zeroes the other twelve bytes so that an IPv4 result compares equal to a constructed variant. Equality compares all 16 storage bytes, so this property still matters. The constructor starts from zeroed storage and copies four bytes in, so it holds, and the comment needs to name the constructor instead of SetRaw.

The surrounding contract stays intact. A variant with version byte 4 still needs 5 bytes and one with version byte 6 still needs 17, and a shorter input still returns zul::eInvalidSize before the target is assigned. The IPv6-only reader still needs 16. Version 0 consists of a single byte and has no order to fix, and unknown versions are still answered with zul::eNotSupported. The written sizes remain 5, 17 and 16, so a caller that checks lengths sees the same values.

There is one visible consequence. IPv6 and variant blobs that a big-endian host saved earlier will now be read with the bytes of each number reversed. I see no way to detect them, because nothing in the blob records the writer's order, and spending a version value on it would break readers elsewhere. Such blobs are already unreadable on little-endian hosts, so I accept this and state it openly. If such data exists anywhere, it has to be written again from the addresses themselves.

The header describes the IPv6-only form as the 16 bytes of storage unchanged. That is still exact on a little-endian host, while on a big-endian one it now describes the old behaviour. The wording there deserves a follow-up, but no declaration has to move and callers compile as before. In the comment at the top of this code I state the order, since that is where the byte form is introduced.

Tests should pin literal bytes, because a round trip on one host passes under either behaviour. 192.168.0.1 in a variant should give 04 01 00 A8 C0. fe80::1 should give 01, thirteen zeros, 80 FE, and in a variant the same 16 bytes after a leading 06. The same literals should read back to values equal to ones constructed directly, which also covers the zeroed remainder of the IPv4 storage. On a little-endian machine these tests pass before and after, so they guard the format there. Only a run on a big-endian target, perhaps under emulation, can show the difference itself.

@@ -1,9 +1,11 @@
 /*
  * Stores address values as bytes or text and reads them back. Writers pass a lambda to WriteBytes
  * or WriteText, which run it inside a try block and turn an exception into a result code. In the
- * byte form of a variant, a leading version byte decides how many bytes follow. Byte readers check
- * for a minimum size and ignore bytes beyond it. When a reader fails, its target value stays as it
- * was.
+ * byte form of a variant, a leading version byte decides how many bytes follow. Numbers are stored
+ * least significant byte first whatever the byte order of the host, so bytes written on one machine
+ * can be read on another; an IPv6 address is stored as two 64-bit numbers, the low half first. Byte
+ * readers check for a minimum size and ignore bytes beyond it. When a reader fails, its target value
+ * stays as it was.
  */
 #include "bridge/address_serialization.h"
 
@@ -52,11 +54,36 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void PutLittleEndian64(std::uint8_t* out, std::uint64_t value) {
+    PutLittleEndian32(out, static_cast<std::uint32_t>(value));
+    PutLittleEndian32(out + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the 16 bytes of an IPv6 address, the low half first. fe80::1 is written as 01, thirteen
+// zero bytes, 80 FE. On a little-endian host this equals the memory of the halves.
+void PutIpV6Halves(std::uint8_t* out, const IpV6Halves& halves) {
+    PutLittleEndian64(out, halves.low);
+    PutLittleEndian64(out + 8, halves.high);
+}
+
 std::uint32_t GetLittleEndian32(const std::uint8_t* in) {
     // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
            (std::uint32_t{in[3]} << 24);
+}
+
+std::uint64_t GetLittleEndian64(const std::uint8_t* in) {
+    // The upper part is widened before the shift; 32 bits cannot be shifted by 32.
+    return std::uint64_t{GetLittleEndian32(in)} | (std::uint64_t{GetLittleEndian32(in + 4)} << 32);
+}
+
+// Reads the 16 bytes that PutIpV6Halves writes.
+IpV6Halves GetIpV6Halves(const std::uint8_t* in) {
+    IpV6Halves halves;
+    halves.low = GetLittleEndian64(in);
+    halves.high = GetLittleEndian64(in + 8);
+    return halves;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 }
 
 zul::result_t WriteAddressBytes(const zul::types::IpV6Address& value, zul::blob_t& destination) noexcept {
-    return WriteBytes(destination, 16, 16, [&](std::uint8_t* out) { std::memcpy(out, &value.address, 16); });
+    return WriteBytes(destination, 16, 16, [&](std::uint8_t* out) { PutIpV6Halves(out, value.address); });
 }
 
 zul::result_t WriteAddressBytes(const zul::types::IpAddressVariant& value, zul::blob_t& destination) noexcept {
@@ -78,12 +105,15 @@
         case 4:
             return WriteBytes(destination, 5, 5, [&](std::uint8_t* out) {
                 out[0] = 4;
-                std::memcpy(out + 1, value.storage(), 4);
+                // The storage holds the number in host order, so it is read as a number and not
+                // copied. The version matches here, so AsIpV4 has nothing to report.
+                PutLittleEndian32(out + 1, value.AsIpV4().address);
             });
         case 6:
             return WriteBytes(destination, 17, 17, [&](std::uint8_t* out) {
                 out[0] = 6;
-                std::memcpy(out + 1, value.storage(), 16);
+                // Two numbers in host order, for which the same holds.
+                PutIpV6Halves(out + 1, value.AsIpV6().address);
             });
         default:
             // Returned before WriteBytes runs, so the destination keeps its old contents.
@@ -99,7 +129,7 @@
 
 zul::result_t ReadAddressBytes(const std::uint8_t* bytes, std::size_t size, zul::types::IpV6Address& value) {
     if (size < 16) return zul::eInvalidSize;
-    std::memcpy(&value.address, bytes, 16);
+    value.address = GetIpV6Halves(bytes);
     return zul::sOk;
 }
 
@@ -112,13 +142,14 @@
             return zul::sOk;
         case 4:
             if (size < 5) return zul::eInvalidSize;
-            // SetRaw zeroes the other twelve bytes, so the result compares equal to a variant
-            // constructed from the same IPv4 address.
-            value.SetRaw(4, bytes + 1, 4);
+            // The storage takes the number in host order, so the bytes are decoded first. The
+            // constructor leaves the other twelve bytes zero, so the result compares equal to any
+            // variant constructed from the same IPv4 address.
+            value = zul::types::IpAddressVariant(zul::types::IpV4Address{GetLittleEndian32(bytes + 1)});
             return zul::sOk;
         case 6:
             if (size < 17) return zul::eInvalidSize;
-            value.SetRaw(6, bytes + 1, 16);
+            value = zul::types::IpAddressVariant(zul::types::IpV6Address{GetIpV6Halves(bytes + 1)});
             return zul::sOk;
         default:
             return zul::eNotSupported;
